The archive benchmark hides every failure. When the writer cannot write to the folder, the throughput runs still print a rate for lines that never reached the disk, the latency run waits forever without a word, and the program exits with 0. A temporary folder that cannot be made goes unmentioned too.

Please print what the writer reports to standard error and name the run it belongs to. A run whose lines do not all get written should say so, give no figures, end in bounded time and make the exit status 1. Successful runs should print the same figures as today.

The benchmark measures the path from a poll result to a line on disk, so its figures only mean something if the lines really get there. At present nothing checks that. In `throughput` the result of `appendHARTDataToWrite` is dropped, `writer.reset()` destroys the writer, and the `printf` follows unconditionally with `lines` as the count. The comment there says that the destructor returns once every queued line is on disk, which is only true when writing works. I know from the `FileThread` interface that the destructor writes what is still queued and reports what it could not write.

That report goes out on the `error()` signal, and the benchmark connects nothing to it. There is also a `notice()` signal, which says that a file had gone and was started again. That matters here as well, because a restarted file means that the run did something other than plain appending. Neither text reaches the person who runs the program.

The latency run is worse off. It waits in `written.acquire()`, and the semaphore is released from `writeLines`, which the writer emits only after a pass that wrote every line it took. If the line cannot be written, no such pass happens and `acquire()` has no timeout, so the program stands still without any output.

A folder that cannot be written to does not get caught earlier either. `setParameters` refuses things like a missing name, but it accepts an archive whose file cannot be made yet, because the writer keeps trying to make it. So the existing check after `setParameters` lets exactly this case through, and the failure has to be noticed later, while lines are being queued and written.

I connect `error()` and `notice()` in one helper, `printReports`, which both runs call before `setParameters`. The order matters, because the writer reports the same error only once until a pass succeeds, so a connection made afterwards could miss the only report. The connections have to be direct. Neither run turns an event loop, so a queued signal would never be delivered, and the `writeLines` connection is direct already. The lambda therefore runs on whichever thread emits, and it only makes one `fprintf` call, which locks the stream itself.

For the throughput verdict I call `closeArchive()` instead of relying on the destructor alone. It makes the last pass, ends the writer thread and returns one text for each file whose lines it could not write, so an empty list means that nothing was lost. The same texts also go out on `error()` and are printed by then, so I only test the list for emptiness. The alternative is to count `error()` signals, but that would condemn a run that hit a passing error and then wrote everything. Such a run still gets its rate, with the error on standard error to explain why it may be slow.

I keep `writer.reset()` after `closeArchive()` and before `totalMs` is read, so the measured span still ends with the writer destroyed. The destructor has to cope with an archive that is already closed. It most probably does, since the interface tells subclasses to call `closeArchive()` in their own destructor, ahead of the base one. The loop also gains a test of a boolean for each line, which is negligible beside formatting that line.

In the latency run `tryAcquire` replaces `acquire`, with a limit of five times `FileThread::RetryDelayMs`, which makes 5000 ms. A much shorter limit would give up before the writer has had a chance to retry, and a limit tied to that constant follows it if the delay changes. When the limit passes, the run names the result it was waiting for, prints the texts from `backlog()` and returns. I do not print percentiles over the results gathered so far, because a median that omits the line that never arrived would mislead, and `percentile` cannot take an empty vector, which is what remains when the first result fails.

Returning early brings up an object lifetime problem. `written` is declared after `writer` today, so it is destroyed first. If the run gives up and the folder becomes writable just then, the writer's last pass in its destructor can succeed, emit `writeLines` and release a semaphore that no longer exists. Declaring `written` before `writer` removes that risk.

Take the default arguments with a folder where no file can be made. Today the first run prints its `batch   10:` line with 200000 lines and a rate worked out from them; if the run took 400 ms, that would read 500000 lines/s although nothing was written. The latency run then never returns from its first `acquire()`. With the change, the first run prints the writer's error under `batch10`, then `batch10: incomplete: not every queued line is on disk`, and no rate. The latency run prints `latency: gave up: result 1 of 500 not on disk after 5000 ms`, and the program ends with 1.

`main` needs two things. It has to collect the outcome of the three runs, and I call each run before combining its result with `&&`, so that one failure does not skip the others. It also has to look at the temporary folder. When `QTemporaryDir` fails, `path()` is empty, and the writer then probably falls back to its default `./archives`, so a benchmark could leave files in the working folder. I check this only when no folder is given, since the temporary one is not used otherwise, and the message carries the reason from `errorString()`.

For a working folder the output stays as it is: both `printf` formats on standard output are untouched, and the exit status remains 0. A refused set-up still prints the writer's reason, now prefixed with the run's name. If the writer should emit a refusal on `error()` as well, the reason would appear twice, which I accept in a benchmark.

A check on this should pin down both outcomes. A small run such as 20 lines and 3 samples in a writable folder should print two `batch` lines and one latency line and end with 0. The same arguments with a path below a regular file as the folder should print no figures, name all three runs on standard error, end with 1 and finish, which is the part that cannot happen today.

@@ -6,6 +6,9 @@
 // it, that is (n - 1) polling periods).
 //
 // Usage: archive_bench [lines] [latency samples] [folder]
+//
+// What the writer reports goes to standard error. A run whose lines do not
+// all reach the disk gives no figures, and the program then ends with 1.
 
 #include "core/debugqt.h"
 #include "measure/filethread.h"
@@ -14,6 +17,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QSemaphore>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -61,34 +65,74 @@
     return values[index];
 }
 
-void throughput(const QString &folder, int batch, int lines)
+// How long the latency run waits for one line before it gives up: long
+// enough for the writer to try a failed write again several times.
+constexpr int GiveUpMs = 5 * FileThread::RetryDelayMs;
+
+void printProblem(const QString &run, const char *kind, const QString &text)
 {
+    std::fprintf(stderr, "%s: %s: %s\n", qPrintable(run), kind, qPrintable(text));
+}
+
+// Prints what the writer reports, on the thread that reports it: no event
+// loop turns during a run that could deliver a queued signal.
+void printReports(FileThread *writer, const QString &run)
+{
+    QObject::connect(writer, &FileThread::error, writer,
+                     [run](const QString &text) { printProblem(run, "error", text); },
+                     Qt::DirectConnection);
+    QObject::connect(writer, &FileThread::notice, writer,
+                     [run](const QString &text) { printProblem(run, "notice", text); },
+                     Qt::DirectConnection);
+}
+
+// False when not every line reached the disk; no figures are printed then.
+bool throughput(const QString &folder, int batch, int lines)
+{
+    const QString run = QStringLiteral("batch%1").arg(batch);
     auto writer = std::make_unique<FileThread>();
-    if (!writer->setParameters(parameters(folder, batch, QStringLiteral("batch%1").arg(batch)))) {
-        std::fprintf(stderr, "%s\n", qPrintable(writer->errorString()));
-        return;
+    printReports(writer.get(), run);
+    if (!writer->setParameters(parameters(folder, batch, run))) {
+        printProblem(run, "set-up refused", writer->errorString());
+        return false;
     }
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < lines; ++i)
-        writer->appendHARTDataToWrite(pollResult(i));
+    int refused = 0;
+    for (int i = 0; i < lines; ++i) {
+        if (!writer->appendHARTDataToWrite(pollResult(i)))
+            ++refused;
+    }
     const double queuedMs = double(timer.nsecsElapsed()) / 1e6;
-    // The destructor returns once every queued line is on disk.
+    // Makes the last pass over the queued lines; those it cannot write are
+    // returned, and reported on error() too.
+    const bool complete = writer->closeArchive().isEmpty();
     writer.reset();
     const double totalMs = double(timer.nsecsElapsed()) / 1e6;
+    if (refused > 0)
+        printProblem(run, "refused", QStringLiteral("%1 of %2 lines").arg(refused).arg(lines));
+    if (!complete)
+        printProblem(run, "incomplete", QStringLiteral("not every queued line is on disk"));
+    if (refused > 0 || !complete)
+        return false;
     std::printf("batch %4d: %8d lines in %8.1f ms = %9.0f lines/s "
                 "(caller thread %.2f us a line)\n",
                 batch, lines, totalMs, lines / totalMs * 1000.0, queuedMs * 1000.0 / lines);
+    return true;
 }
 
-void latency(const QString &folder, int samples)
+// False when a result was not written in time; no figures are printed then.
+bool latency(const QString &folder, int samples)
 {
+    const QString run = QStringLiteral("latency");
+    // Outlives the writer, whose last pass may still release it.
+    QSemaphore written;
     FileThread writer;
-    if (!writer.setParameters(parameters(folder, 1, QStringLiteral("latency")))) {
-        std::fprintf(stderr, "%s\n", qPrintable(writer.errorString()));
-        return;
+    printReports(&writer, run);
+    if (!writer.setParameters(parameters(folder, 1, run))) {
+        printProblem(run, "set-up refused", writer.errorString());
+        return false;
     }
-    QSemaphore written;
     QObject::connect(&writer, &FileThread::writeLines, &writer,
                      [&written](const QString &, int) { written.release(); },
                      Qt::DirectConnection);
@@ -96,8 +140,20 @@
     for (int i = 0; i < samples; ++i) {
         QElapsedTimer timer;
         timer.start();
-        writer.appendHARTDataToWrite(pollResult(i));
-        written.acquire();
+        if (!writer.appendHARTDataToWrite(pollResult(i))) {
+            printProblem(run, "refused",
+                         QStringLiteral("result %1 of %2").arg(i + 1).arg(samples));
+            return false;
+        }
+        if (!written.tryAcquire(1, GiveUpMs)) {
+            printProblem(run, "gave up",
+                         QStringLiteral("result %1 of %2 not on disk after %3 ms")
+                                 .arg(i + 1).arg(samples).arg(GiveUpMs));
+            const QStringList waiting = writer.backlog();
+            for (const QString &text : waiting)
+                printProblem(run, "waiting", text);
+            return false;
+        }
         delays.push_back(double(timer.nsecsElapsed()) / 1e3);
         // The next poll comes later, as on a real line.
         QThread::msleep(2);
@@ -106,6 +162,7 @@
                 "99%% %.0f us, max %.0f us\n",
                 samples, percentile(delays, 0.5), percentile(delays, 0.99),
                 percentile(delays, 1.0));
+    return true;
 }
 
 } // namespace
@@ -117,10 +174,15 @@
     const int lines = argc > 1 ? std::max(1, atoi(argv[1])) : 200000;
     const int samples = argc > 2 ? std::max(1, atoi(argv[2])) : 500;
     QTemporaryDir temporary;
+    if (argc <= 3 && !temporary.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(temporary.errorString()));
+        return 1;
+    }
     const QString folder = argc > 3 ? QString::fromLocal8Bit(argv[3]) : temporary.path();
 
-    throughput(folder, 10, lines);
-    throughput(folder, 1000, lines);
-    latency(folder, samples);
-    return 0;
+    // Each run is made, whatever came of the one before it.
+    bool complete = throughput(folder, 10, lines);
+    complete = throughput(folder, 1000, lines) && complete;
+    complete = latency(folder, samples) && complete;
+    return complete ? 0 : 1;
 }
